The tests of the unit-test framework show what a failing check prints, but say little about values a check must accept. Both bounds of the integer range check are documented as included, and a null string as equal only to another null, yet no test would notice if either stopped being true. A suite may also set just a setup or just a teardown, which is untested. Please cover passing comparisons, including these limits, a null expected string against real text, and suites with a single hook. Otherwise a check that wrongly rejects good values could go unnoticed.

The table of failure cases compares the whole text that a failing check produces. That pins down the messages well, but it exercises the comparing checks from one side only. One range entry there has -1 against 1465 and 1535 and expects "-1 was not between (inclusive) 1465 and 1535". The word "inclusive" is part of the expected text, but that case says nothing about whether the check really accepts a value equal to a bound.

A wrong comparison shows why this matters. If the range check used a strict comparison at both ends, -1 would still be rejected with the same message, and that entry would still pass. The value 1465 would then be rejected too, and this table would not show it. With the new test, `mu_assert_int_between(1465, 1535, 1465)` has to hold, so a strict lower comparison makes it leave the test early. The next line does the same for 1535 at the upper end.

The string check has a similar gap. The header says that NULL equals only NULL and shows as "<null pointer>". The present case compares "abc" with a null result and expects "'abc' expected but was '<null pointer>'". The mirrored call, a null expected string with "abc" as the result, has no entry in the table. I add it as `fails_null_string`, and the text that follows from the same format is "'<null pointer>' expected but was 'abc'". An implementation that guarded only the result pointer would fail there, or crash, while the present case stayed green.

The other half of that rule is that two nulls are equal. This belongs with the passing checks, because there is no message to compare. I put the passing calls into one function, `passes_at_limits`, instead of one function per check. The failure cases need separate functions because a failing check returns from its test, but passing checks can follow each other. A single function also lets the assertion counter prove something: eight checks have to give `minunit_assert` equal to 8, along with one run and no failure.

Counters alone would not explain a problem well. If the third check wrongly failed, the test would return there, and the assertion count would be 3 instead of 8. I therefore also set `g_reached_end` in the last statement and expect it to be true, with `minunit_last_message` attached to that expectation. The message carries the file, the line and the values of the rejecting check, so whoever reads the failure sees which call it was without having to count.

For the memory check I want more than two equal arrays. The arrays are {1, 2, 3} and {1, 2, 4}, and only two bytes are compared. The check must hold, because the first difference is at index 2, just past the compared size. A loop that ran one byte too far would read 3 against 4 and fail. For strings, the text "abc" is compared with the contents of a temporary `std::string`, so a check that compared the pointers instead of the characters would be caught. The temporary lives until the end of the condition in the macro, which is long enough for the call.

I do not compare the whole output of the passing run. The header describes a spinner that turns at most once every 20 ticks, so a frame may or may not appear in the output depending on timing. What is certain is that a passing test prints no failure text, and failure texts are printed in red. Looking for "\033[0;31m" and expecting it to be absent is therefore stable on a slow host as well.

The hooks are the last gap. `hooked_suite` configures both `setup` and `teardown`, whereas the header allows either to be NULL. I add `setup_only_suite` and `teardown_only_suite` next to it, each running `passes_one` once. The expected traces are "S1" and "1D". If the runner called a hook without looking at the pointer, the first of these suites would already jump through a null teardown, which a suite with both hooks can never show.

The order of the two runs is useful too. The teardown-only suite runs after the setup-only one, so an S in the second trace would mean that the earlier setup had survived. I clear `g_trace` before each run so that each expectation reads on its own. I considered extending the existing hook test, but its single trace would become long, and a mismatch would be harder to assign to one of the suites.

None of this needs a change in the framework, since each expectation follows from what its header promises. The existing entries and tests keep their expectations as they are. The new failing test goes on one line with its line constant, like its neighbours, because the expected text contains the line number of the check.

@@ -36,6 +36,8 @@
 MU_TEST(fails_double) { mu_assert_double_eq(0.5, 0.25); } constexpr int kDoubleLine = __LINE__;
 // The null result has to reach the message as a placeholder and must not be read as a string.
 MU_TEST(fails_string) { mu_assert_string_eq("abc", nullptr); } constexpr int kStringLine = __LINE__;
+// The same with the null on the expected side, which equals only another null.
+MU_TEST(fails_null_string) { mu_assert_string_eq(nullptr, "abc"); } constexpr int kNullStringLine = __LINE__;
 MU_TEST(fails_fail) { mu_fail("gave up"); } constexpr int kFailLine = __LINE__;
 // clang-format on
 
@@ -61,6 +63,8 @@
         {"fails_double", fails_double, where("fails_double", kDoubleLine) + "0.5 expected but was 0.25"},
         {"fails_string", fails_string,
             where("fails_string", kStringLine) + "'abc' expected but was '<null pointer>'"},
+        {"fails_null_string", fails_null_string,
+            where("fails_null_string", kNullStringLine) + "'<null pointer>' expected but was 'abc'"},
         {"fails_fail", fails_fail, where("fails_fail", kFailLine) + "gave up"},
     };
     // The counters are reset for each case, so each is expected to end at exactly one run, one
@@ -83,6 +87,42 @@
     EXPECT_FALSE(g_after_failure) << "a failing check must leave its test";
 }
 
+// Set only by the last statement of passes_at_limits, so it stays false if a check leaves early.
+bool g_reached_end = false;
+
+// Eight checks that must all hold, some of them with values at the limit of what is accepted.
+MU_TEST(passes_at_limits) {
+    mu_assert(true, "never printed");
+    mu_assert_int_eq(-1, -1);
+    // Both bounds belong to the range.
+    mu_assert_int_between(1465, 1535, 1465);
+    mu_assert_int_between(1465, 1535, 1535);
+    mu_assert_double_eq(0.25, 0.25);
+    // Equal text at two addresses: the characters count, not the pointers.
+    mu_assert_string_eq("abc", std::string("abc").c_str());
+    mu_assert_string_eq(nullptr, nullptr);
+    // The arrays differ only at index 2, just past the two bytes that are compared.
+    const uint8_t expected[] = {1, 2, 3};
+    const uint8_t result[] = {1, 2, 4};
+    mu_assert_mem_eq(expected, result, 2);
+    g_reached_end = true;
+}
+
+TEST(MinunitTest, PassingChecksAreCountedAndPrintNoFailure) {
+    g_reached_end = false;
+    const std::string output = run_capturing([] {
+        minunit_reset();
+        minunit_run_test("passes_at_limits", passes_at_limits);
+    });
+    EXPECT_TRUE(g_reached_end) << minunit_last_message;
+    EXPECT_EQ(minunit_run, 1);
+    EXPECT_EQ(minunit_assert, 8);
+    EXPECT_EQ(minunit_fail, 0);
+    EXPECT_FALSE(minunit_status);
+    // The spinner may have turned, so the output is only searched for the red of a failure.
+    EXPECT_EQ(output.find("\033[0;31m"), std::string::npos);
+}
+
 // Splits at "\r\n" and keeps whatever follows the last one, so the result has at least one
 // element: "a\r\nb" gives "a" and "b", and "a\r\n" gives "a" and an empty line.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -161,6 +201,17 @@
 MU_TEST(passes_two) {
     g_trace += "2";
     mu_check(true);
+}
+
+// Either hook may be left out.
+MU_TEST_SUITE(setup_only_suite) {
+    MU_SUITE_CONFIGURE(setup, nullptr);
+    MU_RUN_TEST(passes_one);
+}
+
+MU_TEST_SUITE(teardown_only_suite) {
+    MU_SUITE_CONFIGURE(nullptr, teardown);
+    MU_RUN_TEST(passes_one);
 }
 
 MU_TEST_SUITE(hooked_suite) {
@@ -186,6 +237,16 @@
     EXPECT_EQ(minunit_fail, 0);
     EXPECT_NE(output.find("passes_one()\r\n"), std::string::npos);
     EXPECT_NE(output.find("passes_two()\r\n"), std::string::npos);
+}
+
+TEST(MinunitTest, SuiteMayLeaveOutEitherHook) {
+    g_trace.clear();
+    run_capturing([] { MU_RUN_SUITE(setup_only_suite); });
+    EXPECT_EQ(g_trace, "S1");
+    // An S here would mean that the setup of the suite before is still in place.
+    g_trace.clear();
+    run_capturing([] { MU_RUN_SUITE(teardown_only_suite); });
+    EXPECT_EQ(g_trace, "1D");
 }
 
 MU_TEST(spins) {
